The sign-in tests answer the question of the site in one way: a row is picked and accepted. Nothing checks the other ways out. Cover three cases. An account with a single site should go straight in, on the first sign-in and at the next start. Cancelling the question should leave the window without a site but keep the session, so the next start asks again without the browser. Signing out from the question should end the session at the service and delete the token. These decide whether a person stays signed in on the PC, so a regression there must not pass unnoticed.

The helper that deals with the question of the site is `pick_site`. It waits until a visible `SiteChooser` exists, checks that `w.profile` is still empty, and goes on to choose a row. Its own comment states the assumption behind it: the account has two sites and the person picks one. The fixture matches that, because `ACCOUNT` holds site-a and site-b. A test built on this pair therefore reaches one outcome of the question, the accepted one.

The dialog has more outcomes than that. I know from the rest of the program that `SiteChooser` also carries a `cancel_button` and a `sign_out_button`, that the question is meant for accounts with more than one site, and that a cancelled question leaves the window without a site. These are promises about what happens to a signed-in session, and this suite is the natural place to hold the window to them, because it runs against a service that issues tokens and logs requests.

The cause of the gap is partly the shape of the helper. Waiting for the dialog and accepting it are one step, and the `chooser` pointer never leaves `pick_site`. A test that wants to press another button has to repeat the wait. So I first separate the wait from the answer, and then write the cases on top of it.

The wait can't simply move into a function that returns the dialog. `QTRY_VERIFY_WITH_TIMEOUT` ends a failed check with a plain `return;`, which doesn't compile in a function with a result. An output parameter would get around that, but every caller would then declare a pointer, pass it in and still have to test it. `QTest::qWaitFor` fits better: it takes the same condition and the same `SIGN_IN_WAIT_MS`, and it reports success as a `bool`. `wait_for_chooser` returns the dialog on success and null otherwise, and the caller applies `QVERIFY` to the pointer.

For `pick_site` this changes how a failure reads, not what is required. If no question appears within 30000 ms, the present lines fail on the `QTRY` condition; the new lines get null and fail on `QVERIFY(chooser)`. If the question appears, `chooser` points to the same visible dialog in both forms, and `QVERIFY(!w.profile)` follows as before. The assignment stays inside the condition, so each try looks again.

While I'm there I want one more check in `pick_site`: no row is selected when the question opens. The chooser is meant to choose nothing for the person. A preselected first row would be easy to miss, because the click that follows selects a row anyway. I ask for `selectedItems()` and not for the current row, because an item view can give its first row the keyboard focus without selecting it, and that would not be an answer.

The single-site case needs its own account. `ONE_SITE_ACCOUNT` takes the first site and the four digits from `ACCOUNT`, so the id and the name are written once. I build the list with `nlohmann::json::array`, because a braced list with a single element is a known trap in that library: depending on the compiler it can become a copy of the element instead of an array holding it. With the explicit call, the `sites` member is an array of length one. Both constants are in the same source file, so `ACCOUNT` is initialised first.

With that account `pick_site` would be the wrong tool: it would wait the full 30000 ms for a question that should not come, and then fail. The new test waits for `w->profile` to be set instead. Nobody answers anything in this test, so a question that opened by mistake would keep the profile empty and the wait would fail. Once the profile is there, the test expects the label 東京第一工場, the id site-a, the phase `disconnected` and the folder `data/site-a/recordings`.

The same test then makes a second window on the same home folder and calls `restore_session()`. The outcome should be the same without a question, and `browser.log` should still hold exactly one line, from the first sign-in. That count is what separates a restored session from a second trip through the browser, since both would end with site-a in the profile.

For the cancelled question, the test goes through the browser, waits for the dialog and clicks `cancel_button`. Afterwards no chooser is visible, the profile is empty, and neither `data/site-a` nor `data/site-b` exists, so no site has been set up behind the person's back. The session is the subtle part. Cancelling is not signing out, so `session.token` must still be on disk and the service must have received no DELETE for `/api/v1/desktop-auth/session`.

A token file on disk only matters if the next start can use it, so the test goes on with a new window. `restore_session()` has to lead to the question again, this time answered with row 1, and the label has to read 大阪工場. The browser log must still have one line. I compare the label and not `w->profile->site_id` here, because a failed check inside `pick_site` returns only from that helper, and reading through an empty profile afterwards would turn a clear failure into undefined behaviour.

Signing out from the question is the opposite case, and the two tests are useful side by side. Before the click the token exists, because the sign-in has already succeeded by the time the question opens. After the click on `sign_out_button` the token has to go, the label returns to SMSでログイン, the phase is `signed_out`, and the service has logged exactly one DELETE. If the two buttons were wired alike, one of these tests would fail: the count must be 0 after cancelling and 1 after signing out. A new window on the same folder then stays idle and signed out.

I wait for the token to disappear instead of checking it directly after the click. The sign-out probably runs to its end within the click, but a dialog may report its end a little later, and the test has no reason to fix that detail. The wait ends as soon as the file is gone, so it costs nothing in the usual case. I leave the notice text after this sign-out unchecked, because the lasting facts are the token, the request and the phase.

Both question tests start the same way, so the class gets `sign_in_to_question`, which clicks `site_label` and returns the open dialog. It stands beside `sign_in` in the part of the class before the slots, since it is a helper and not a test. `sign_in` keeps its own steps, because it needs a profile at the end and not an open dialog. The comment at the top of the file also gains the question of the site, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Sign-in, session restore, the site menu and sign-out of the real window against the local service over
-// HTTPS, with the browser stand-in started by the desktop's own URL opener.
+// Sign-in, the question of the site, session restore, the site menu and sign-out of the real window against
+// the local service over HTTPS, with the browser stand-in started by the desktop's own URL opener.
 #include <QListWidget>
 #include <QMenu>
 #include <QtTest>
@@ -20,6 +20,12 @@
     {"sites", {{{"id", "site-a"}, {"name", "東京第一工場"}}, {{"id", "site-b"}, {"name", "大阪工場"}}}},
     {"phoneLast4", "5678"}};
 
+// The same account with its first site alone, which leaves nothing to ask. array() is spelled out because
+// a braced list of one element may be taken for the element itself.
+const nlohmann::json ONE_SITE_ACCOUNT = {
+    {"sites", nlohmann::json::array({ACCOUNT.at("sites").front()})},
+    {"phoneLast4", ACCOUNT.at("phoneLast4")}};
+
 // An upper limit only: the waits that use it end as soon as their condition holds.
 constexpr int SIGN_IN_WAIT_MS = 30000;
 
@@ -38,14 +44,26 @@
     return nullptr;
 }
 
-// The account has two sites: the window asks which one, and the person picks the row `row`.
-void pick_site(ImportWindow& w, int row) {
+// Waits for the question of the site and returns its dialog, or null when it doesn't come in time.
+// The caller checks the pointer, because the QVERIFY macros can't return from a function with a
+// result.
+SiteChooser* wait_for_chooser(ImportWindow& w) {
     SiteChooser* chooser = nullptr;
     // The assignment sits inside the condition, so each try looks again and the last one leaves
-    // the pointer set. A failed check returns only from this helper, not from the test that called
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT((chooser = open_chooser(w)) != nullptr, SIGN_IN_WAIT_MS);
+    // the pointer set.
+    const bool asked =
+        QTest::qWaitFor([&] { return (chooser = open_chooser(w)) != nullptr; }, SIGN_IN_WAIT_MS);
+    return asked ? chooser : nullptr;
+}
+
+// The account has two sites: the window asks which one, and the person picks the row `row`. A
+// failed check returns only from this helper, not from the test that called it.
+void pick_site(ImportWindow& w, int row) {
+    SiteChooser* chooser = wait_for_chooser(w);
+    QVERIFY(chooser);
     QVERIFY(!w.profile);
+    // The question opens without an answer of its own.
+    QVERIFY(chooser->list->selectedItems().isEmpty());
     QStringList rows;
     for (int i = 0; i < chooser->list->count(); ++i) rows << chooser->list->item(i)->text();
     QCOMPARE(rows, QStringList({"東京第一工場", "大阪工場"}));
@@ -71,6 +89,13 @@
     // within a test therefore finds the token left by the first.
     std::unique_ptr<TempDir> home;
     std::unique_ptr<ServiceEnvironment> env;
+
+    // Goes through the browser up to the question of the site and leaves it open; null when it
+    // never came.
+    SiteChooser* sign_in_to_question(ImportWindow& w) {
+        QTest::mouseClick(w.site_label, Qt::LeftButton);
+        return wait_for_chooser(w);
+    }
 
     void sign_in(ImportWindow& w) {
         QTest::mouseClick(w.site_label, Qt::LeftButton);
@@ -158,6 +183,28 @@
         QCOMPARE(service->requests().size(), before);
     }
 
+    void a_single_site_is_used_without_asking() {
+        service->control("account", ONE_SITE_ACCOUNT);
+        auto w = make_window(home->path());
+        QTest::mouseClick(w->site_label, Qt::LeftButton);
+        // Nobody answers a question here, so one that opened would keep the profile empty.
+        QTRY_VERIFY_WITH_TIMEOUT(w->profile.has_value(), SIGN_IN_WAIT_MS);
+        QVERIFY(!open_chooser(*w));
+        QCOMPARE(w->site_label->text(), QString("東京第一工場"));
+        QCOMPARE(w->profile->site_id, std::string("site-a"));
+        QCOMPARE(phase_value(w->screen_state().phase), "disconnected");
+        QVERIFY(std::filesystem::is_directory(home->path() / "data" / "site-a" / "recordings"));
+
+        // The next start goes straight in as well, and without the browser.
+        w.reset();
+        w = make_window(home->path());
+        w->restore_session();
+        QTRY_VERIFY_WITH_TIMEOUT(w->profile.has_value(), SIGN_IN_WAIT_MS);
+        QVERIFY(!open_chooser(*w));
+        QCOMPARE(w->profile->site_id, std::string("site-a"));
+        QCOMPARE(lines_of(home->path() / "browser.log").size(), std::size_t(1));
+    }
+
     void site_menu_switches_sites_and_signs_out() {
         auto w = make_window(home->path());
         sign_in(*w);
@@ -202,6 +249,52 @@
                  std::size_t(1));
     }
 
+    void cancelling_the_site_question_keeps_the_session() {
+        auto w = make_window(home->path());
+        SiteChooser* chooser = sign_in_to_question(*w);
+        QVERIFY(chooser);
+        QTest::mouseClick(chooser->cancel_button, Qt::LeftButton);
+        QVERIFY(!open_chooser(*w));
+        QVERIFY(!w->profile);
+        QVERIFY(!std::filesystem::exists(home->path() / "data" / "site-a"));
+        QVERIFY(!std::filesystem::exists(home->path() / "data" / "site-b"));
+        // Cancelling is no sign-out: the token stays and the service is told nothing.
+        QVERIFY(std::filesystem::exists(home->path() / "settings" / "session.token"));
+        QCOMPARE(service->requests({{"method", "DELETE"}, {"path", "/api/v1/desktop-auth/session"}}).size(),
+                 std::size_t(0));
+
+        // The next start asks again, and the browser isn't needed for it.
+        w.reset();
+        w = make_window(home->path());
+        w->restore_session();
+        pick_site(*w, 1);
+        QCOMPARE(w->site_label->text(), QString("大阪工場"));
+        QCOMPARE(lines_of(home->path() / "browser.log").size(), std::size_t(1));
+    }
+
+    void signing_out_from_the_site_question_ends_the_session() {
+        auto w = make_window(home->path());
+        SiteChooser* chooser = sign_in_to_question(*w);
+        QVERIFY(chooser);
+        QVERIFY(std::filesystem::exists(home->path() / "settings" / "session.token"));
+        QTest::mouseClick(chooser->sign_out_button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(home->path() / "settings" / "session.token"),
+                                 SIGN_IN_WAIT_MS);
+        QVERIFY(!open_chooser(*w));
+        QVERIFY(!w->profile);
+        QCOMPARE(w->site_label->text(), QString("SMSでログイン"));
+        QCOMPARE(phase_value(w->screen_state().phase), "signed_out");
+        QCOMPARE(service->requests({{"method", "DELETE"}, {"path", "/api/v1/desktop-auth/session"}}).size(),
+                 std::size_t(1));
+
+        // Nothing is left for the next start to restore.
+        w.reset();
+        w = make_window(home->path());
+        w->restore_session();
+        QVERIFY(!w->busy);
+        QCOMPARE(phase_value(w->screen_state().phase), "signed_out");
+    }
+
     void service_down_during_sign_in_shows_the_account_message() {
         auto w = make_window(home->path());
         // Stopped only after the window exists, so the failure falls in the sign-in itself.
